The main-window tests stop at the saved files. They read the text of PlyrList.bin and ClanList.bin after the window closes, but none of these checks starts the window again to see whether that text loads back as the same roster. A file could look right and still come back wrong. After validating Bob and Kim, and after editing the clans and Night Hawks' reputation, the tests should also open the main window afresh from the saved files. They should confirm that the validated members, the clan list and the reputation are still there.

The validation test and the clan-editing test both finish by searching the bytes of a roster file. The first looks for Bob's record with status 2 and Night Hawks in PlyrList.bin, and the second looks for the clan lines in ClanList.bin. That pins the writing side only. An administrator cares whether the next start shows the same roster, and that depends on the loader and the start-up scan agreeing with what was written.

The fixture stands in the way of checking this. It builds io_ and helpers_ once as members, and helpers_ is bound to *store_ at construction. If a test replaced store_ to imitate a new process, helpers_ would still refer to the destroyed store. If it ran the window again on the old store, the in-memory roster from the first run would still be there and could hide a field that the loader misses.

So a restart needs an empty store, and the objects that refer to the store have to be built after it. I will construct the file IO and the helpers inside RunMainWindow, just before the CRostermillDlg that uses them. They then always refer to the current store_ and end with the run. A small RestartMainWindow puts a new store in store_, points it at the example server with UseIn, and calls RunMainWindow, which already loads the roster before the window opens.

The alternative is to declare a second store, file IO, helpers and dialog inside each test. That would repeat the loading, the driver's start and stop and the Finished check in two places. Making helpers_ a pointer that a restart resets would also work, but then two members would have to be replaced in the right order. Locals make that mistake impossible. The class comment speaks of io_ and helpers_ in its account of the construction order, so it has to change with them.

Take the validation test, where Bob and Kim both end up as Night Hawks members. Today it ends once the bytes "[nh]Bob\n2\nNight Hawks\n" and Bob's path are found. With the restart, the new window's player list has to read "==>[SE]Zed", "F=>Amy", "M=>[nh]Bob", "M=>[NH]Kim". Had the loader dropped the status, Bob and Kim would probably return with the "==>" marker and sit in the awaiting list, while the byte search would still succeed. The test also selects Night Hawks and expects both names among the members and nobody awaiting.

For the clan test, the restarted window has to offer Admin, Freelancer, Night Hawks and Wardens, with Zealots absent. The reputation takes more care. The first run holds 0.49999997f in memory, but the file holds 0.500000, so after the restart I compare ClanRep[2][0] with 0.5f. EXPECT_FLOAT_EQ tolerates the tiny difference between the two figures, so this check pins that the value survives, not how it is rounded. I also check that ClanName[2] is Night Hawks, because otherwise the index could silently point at another clan, and that ClanRep[2][1] is still 0.0f.

The checks on the first run's store have to stay ahead of the restart, since store_ holds a different object afterwards. The old store can be released safely at that point, because RunMainWindow has returned and its dialog, helpers and file IO are gone. The window handle is no problem either: MainWindowShown looks up the dialog again and sets main_ before any later step uses it. The driver accepts new steps after its first run, and each Start begins the ticks again, so the same driver_ serves both runs. RunMainWindow's own check that every step finished applies to the second run as well.

Both restarts close with OK and expect kIdOk, which also catches a window that could not be created. The existing byte checks stay as they are: they pin the file format, and the restarts pin that the program reads that format back. The reload relies on the start-up scan leaving validated players alone, which is how a restart should behave, since validations would otherwise be lost each time the program closes.

@@ -28,9 +28,9 @@
 namespace edit = edit_clans_ids;
 using Strings = std::vector<std::string>;
 
-// Wires a roster store, file IO and helpers to an example server and runs the real main window;
-// the members depend on each other, so their declaration order is their construction order:
-// server_ before the string references into it, env_ and store_ before io_ and helpers_.
+// Wires a roster store to an example server and runs the real main window over it, and again from
+// the saved files when a test restarts it. The members' declaration order is their construction
+// order: server_ before the string references into it.
 class MainWindowWin32Test : public ::testing::Test {
  protected:
   MainWindowWin32Test() { server_.UseIn(*store_); }
@@ -47,7 +47,10 @@
 
   // Runs the main window modally while the driver works through its steps.
   int RunMainWindow() {
-    CRostermillDlg window(backend_, *store_, io_, helpers_, env_);
+    // Built for each run, so that they always work on the store of that run.
+    ZTFileIO io(env_);
+    QUIL_HelperFuncs helpers(*store_, io);
+    CRostermillDlg window(backend_, *store_, io, helpers, env_);
     // The roster is loaded and the driver's timer started before DoModal, so the steps run inside
     // the modal loop; Finished checks that every step returned true before the window closed.
     LoadRosterAtStartup(window.context());
@@ -58,6 +61,14 @@
     return result;
   }
 
+  // Runs the main window as the next start of the program would: with an empty store, so that
+  // everything it shows comes from the roster files and the server.
+  int RestartMainWindow() {
+    store_ = MakeRosterStore();
+    server_.UseIn(*store_);
+    return RunMainWindow();
+  }
+
   ExampleServer server_;
   std::string& program_ = server_.program;
   std::string& accounts_ = server_.accounts;
@@ -65,8 +76,6 @@
   TestEnv env_;
   Win32DialogBackend backend_{DrawArrowBitmap};
   std::unique_ptr<RosterStore> store_ = MakeRosterStore();
-  ZTFileIO io_{env_};
-  QUIL_HelperFuncs helpers_{*store_, io_};
   WindowDriver driver_;
   HWND main_ = nullptr;
 };
@@ -142,6 +151,17 @@
   std::string players = ReadBytes(program_ + "PlyrList.bin");
   // Bob's record is followed by bob_, the path of his character file on the example server.
   EXPECT_NE(players.find("[nh]Bob\n2\nNight Hawks\n" + bob_ + "\n"), std::string::npos) << players;
+
+  // The next start reads both members back, and its own scan leaves them validated.
+  driver_.Then(MainWindowShown()).Then([this] {
+    EXPECT_EQ(ListEntries(main_, ids::kPlayerList), (Strings{"==>[SE]Zed", "F=>Amy", "M=>[nh]Bob", "M=>[NH]Kim"}));
+    EXPECT_TRUE(SelectComboText(main_, ids::kClanCombo, "Night Hawks"));
+    EXPECT_EQ(ListEntries(main_, ids::kMembersList), (Strings{"[nh]Bob", "[NH]Kim"}));
+    EXPECT_TRUE(ListEntries(main_, ids::kAwaitingList).empty());
+    Click(main_, kIdOk);
+    return true;
+  });
+  EXPECT_EQ(RestartMainWindow(), kIdOk);
 }
 
 TEST_F(MainWindowWin32Test, EditClansAddsAndRemovesAClanAndSetsAReputation) {
@@ -210,6 +230,17 @@
   EXPECT_NE(clans.find("Wardens,[W],li_n_grp,0\n"), std::string::npos) << clans;
   // The removed clan leaves no trace in the saved file.
   EXPECT_EQ(clans.find("Zealots"), std::string::npos) << clans;
+
+  // The next start offers the edited clans and has the reputation as the file holds it.
+  driver_.Then(MainWindowShown()).Then([this] {
+    EXPECT_EQ(ComboEntries(main_, ids::kClanCombo), (Strings{"Admin", "Freelancer", "Night Hawks", "Wardens"}));
+    Click(main_, kIdOk);
+    return true;
+  });
+  EXPECT_EQ(RestartMainWindow(), kIdOk);
+  EXPECT_EQ(store_->ClanName[2], "Night Hawks");
+  EXPECT_FLOAT_EQ(store_->ClanRep[2][0], 0.5f);
+  EXPECT_FLOAT_EQ(store_->ClanRep[2][1], 0.0f);
 }
 
 TEST_F(MainWindowWin32Test, ExitAutomaticModeIsHandledInsideTheRunningMode) {
